Trimming a photometry or imaging sequence can leave channel records with stale numbers. When a channel is removed, linkedChannel in the remaining records still holds the old numbering, so a link can point at the wrong channel or past the end of the list. When a channel is cut to fewer segments, zeroSegment, relevantXSegment and relevantYSegment can name segments that no longer exist. After trimming, links should follow the channel they name, or be 0 if that channel was removed. A cut channel's segment numbers should go no further than its last remaining segment.

Erase takes one element out of seq.channels and does nothing else. That is enough for the list itself, but StimChannelRecord has a linkedChannel field that refers to a channel by number. Once an element is gone, every later channel moves down by one, while the links in the surviving records keep their old values. The resize in RemoveExcess_Photometry has the same kind of gap. It shortens ch.segments and leaves zeroSegment, relevantXSegment and relevantYSegment in the record as they were.

The stimulus tree documents its child indices as 1-based, for channels as well as segments, so I read these fields the same way. The channel at index i is therefore number i + 1, and 0 names no channel. That 0 means "not linked" is probably what readers of linkedChannel expect, but it is an inference from the numbering and should be checked where the field is used.

Take four channels where the second is an output-only wavelength channel that is being removed. The fourth channel has linkedChannel 3 and the first has linkedChannel 2. Today three channels remain, and the former fourth, now number 3, still holds 3, so it links to itself. The first still holds 2, which is now the channel that used to be third. With the links renumbered, the former fourth holds 2, which is the channel it meant, and the first holds 0 because its target is gone.

For the segments, take a channel with 21 segments that is cut with keep equal to 2, with relevantXSegment 2 and relevantYSegment 12. Today the channel ends up with 2 segments and a relevantYSegment of 12, which names nothing. Under the new rule relevantXSegment stays 2 and relevantYSegment becomes 2. A value already within the kept range, including 0, does not change, because the rule is only an upper limit.

I want the link handling inside Erase and not at each place that calls it. Removing a channel and renumbering the links belong together, and a loop that erases should not have to remember a second step. It also composes over several removals. If channel 4 goes and then channel 2, a link to 5 becomes 4 and then 3, because each step works with the numbering current at that moment. The backward walk is unaffected, since renumbering changes fields and moves no channels. The cut gets a small helper of its own for the same reason, so that the resize and the three limits cannot drift apart.

For segment numbers I considered mapping a number in a later cycle back to the matching position in the first one. That needs the cycle length and the number of start segments, and the function that cuts does not get the number of start segments; its keep is a count of segments to retain and need not equal one cycle. Limiting to the last kept segment needs no such assumption and always yields a segment that exists. Resetting to 1 would also be valid, but it moves the reference further than necessary.

A channel that already has keep segments or fewer is not cut, and its numbers stay exactly as they are, even if they were out of range beforehand. Repairing such records is not the job of a trim. The same holds for the channel that stays because it has an input when keep is 0 or less: it keeps its own segments, so its segment numbers need no change. Which channels are removed and how many segments remain are decided by the same conditions as before. The calling code in PhotoStimulus.cpp will get different values in these four fields, so it is worth checking that it does not already correct links after a trim.

A test should remove a channel from the middle and check a link below it, a link to it and a link above it, expecting unchanged, 0 and one less. Two removals in one pass are worth covering as well. For the cut, it should check one number inside the kept range and one beyond it, and also a channel short enough to be left alone.

@@ -4,6 +4,10 @@
  * channels keep, then has RemoveRoiChannels_Photometry and RemoveExcess_Photometry apply that.
  * RemoveImaging_Photometry runs the same steps with nothing kept. Both loops walk backwards, so an
  * erase never shifts a channel still to be visited.
+ *
+ * Records refer to channels and segments by 1-based number. Erasing a channel renumbers the
+ * linkedChannel of the others, and cutting a channel keeps its segment numbers within the segments
+ * that are left.
  */
 #include "measure/PhotoTrim.h"
 
@@ -19,8 +23,33 @@
   ch.record.photoKind = 0;
 }
 
+// To be called once the channel at index i is gone: links to it become 0, which names no channel,
+// and links to the channels behind it move down by one.
+void RenumberLinks(PhotoSequence_Photometry& seq, size_t i) {
+  const int32_t gone = static_cast<int32_t>(i) + 1;
+  for (PhotoChannel_Photometry& ch : seq.channels) {
+    int32_t& link = ch.record.linkedChannel;
+    if (link == gone) {
+      link = 0;
+    } else if (link > gone) {
+      --link;
+    }
+  }
+}
+
+// Keeps the first `count` segments, count > 0. A segment number beyond them becomes that of the last
+// one kept; a channel that is short enough already is left as it is.
+void CutSegments(PhotoChannel_Photometry& ch, int32_t count) {
+  if (ch.segments.size() <= static_cast<size_t>(count)) return;
+  ch.segments.resize(static_cast<size_t>(count));
+  ch.record.zeroSegment = std::min(ch.record.zeroSegment, count);
+  ch.record.relevantXSegment = std::min(ch.record.relevantXSegment, count);
+  ch.record.relevantYSegment = std::min(ch.record.relevantYSegment, count);
+}
+
 void Erase(PhotoSequence_Photometry& seq, size_t i) {
   seq.channels.erase(seq.channels.begin() + static_cast<std::ptrdiff_t>(i));
+  RenumberLinks(seq, i);
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
 void RemoveExcess_Photometry(PhotoSequence_Photometry& seq, uint16_t flag, int32_t keep) {
   // With keep <= 0, the first matching channel met that has an input stays and sets keep to 1.
   // Every matching channel before it then keeps one segment, while that channel keeps its own
-  // segments.
+  // segments and segment numbers.
   for (size_t i = seq.channels.size(); i-- > 0;) {
     PhotoChannel_Photometry& ch = seq.channels[i];
     const bool output = ch.record.stimOutputKind != 0;
@@ -53,8 +82,8 @@
       } else {
         keep = 1;
       }
-    } else if (ch.segments.size() > static_cast<size_t>(keep)) {
-      ch.segments.resize(static_cast<size_t>(keep));
+    } else {
+      CutSegments(ch, keep);
     }
   }
 }
